When quarn-shapes execs PROGRAM from inside its SIGINT handler, PROGRAM starts with SIGINT blocked, and with SIGUSR1 blocked too if the command was relayed within the same thread. PROGRAM can then miss the very commands the master sends it. A quarn-shapes started with those signals blocked has the same trouble, because its workers inherit the blocked signals and a relayed SIGINT may never act. PROGRAM should start with no signal blocked whichever thread execs it, and quarn-shapes' own threads should start unblocked whatever mask it was started with. The trace lines should keep their texts.

The cause is the signal mask, which the kernel keeps per thread and which survives execve. While a handler runs, its own signal is blocked in that thread, and the block normally ends when the handler returns. exec_program never returns: it writes its line, calls execve, and reaches die only if execve fails. When it runs inside a handler, as it probably does for the shapes that exec on SIGINT, the temporary block becomes the starting mask of PROGRAM.

The relay makes this worse. The comment on relay_handler says that in the last worker the SIGINT handler runs nested in the SIGUSR1 one, so at that point both signals are blocked. Suppose PROGRAM is grep, asked for the SigBlk line of /proc/self/status, on x86-64, where SIGINT is 2 and SIGUSR1 is 10. A SIGINT taken directly by a thread with nothing else blocked gives a mask of 0x2 today, and the nested case gives 0x202. With the mask emptied before execve, both cases give 0.

The second half of the problem is at startup. main calls create_workers without touching its mask, and a new thread inherits the mask of its creator. If quarn-shapes is itself the PROGRAM of an earlier instance, its workers start with SIGINT blocked. A thread waiting in sigsuspend with an empty mask would still take the signal, but one that spins or sits in another system call would not. relay_handler aims at workers[nr_threads - 1], so a SIGINT sent to such a worker stays pending. Fixing only exec_program would cure that chain, but not a start by some other launcher that leaves signals blocked, so main needs the same treatment before it creates any thread.

I want one small helper that sets the calling thread's mask to empty, used in both places. pthread_sigmask is the right call because the process is multi-threaded, and it is safe in a handler. It returns its error number instead of setting errno, so the helper has to copy that value into errno before calling die, or the report would carry an unrelated text.

Setting SA_NODEFER in install_handlers is the tempting alternative, since the handler's signal would then never be blocked. However, it would let a second command nest from the first instruction of any handler, including ones that do not exec, and it would do nothing about a mask inherited at startup. Restoring the mask that quarn-shapes was started with is another option, but that would hand a launcher's blocked signals on to PROGRAM. An empty mask is easier to state and does not depend on which thread execs.

Order matters inside exec_program. Emptying the mask can deliver a SIGINT that is already pending, and its handler may then enter exec_program again on the same stack. If the mask is emptied before the trace call, the nested call writes the "exec" line and does the exec, and the outer call never gets to write its own. With the opposite order, one thread would write that line twice. A signal that arrives after the mask is empty can still nest, but that window is short, and another thread could take a process-directed signal at that moment anyway.

In main I place the call just before the "creating" line, after the busy shape's preparation. The handlers are installed only after create_workers, so a command that was blocked and pending at startup now meets the default action and ends the process. That is what already happens to an early command when quarn-shapes starts with nothing blocked, and the master is expected to wait for the readiness signal, which comes later. The comments on relay_handler and install_handlers should also say what is blocked and for how long.

A test should exec a program that prints its SigBlk value, once through a direct SIGINT and once through SIGUSR1 taken by the last worker, and expect zero both times. Another should start the busy shape with SIGINT already blocked and four workers, relay a command, and expect the "exec" line from the last worker. A check that counts system calls would see the added mask calls, so any such check in the kit has to be looked at.

@@ -123,9 +123,26 @@
   if (syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1 << 30) < 0) die("futex");
 }
 
+// Empties the calling thread's signal mask; safe in a handler. The mask goes
+// on to every thread this one creates and, through execve, to PROGRAM.
+void unblock_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  // The error is the return value here, not errno.
+  const int failed = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (failed != 0) {
+    errno = failed;
+    die("pthread_sigmask");
+  }
+}
+
 // Execs PROGRAM from the calling thread; its line first, so that the master
 // knows which thread it was. Only a failed execve returns.
 [[noreturn]] void exec_program() {
+  // In a handler its signal is blocked, and PROGRAM would start with it so.
+  // Before the line: a SIGINT pending until now may run the handler again
+  // right here, and that nested call then writes the line and execs.
+  unblock_signals();
   trace("exec %s", exec_path);
   execve(exec_path, exec_argv, environ);
   die("execve");
@@ -149,7 +166,8 @@
 }
 
 // SIGUSR1: relays SIGINT to the last worker, as quarn-exec does; in that
-// worker itself the SIGINT handler runs nested in this one.
+// worker itself the SIGINT handler runs nested in this one, with both signals
+// blocked until it returns or exec_program empties the mask.
 void relay_handler(int /*signal*/) {
   const int saved = errno;
   const pid_t target = workers[nr_threads - 1];
@@ -259,6 +277,8 @@
 }
 
 // Installs the two commands' handlers: no SA_RESTART, nothing else blocked.
+// Each handler runs with its own signal blocked, so that a second command
+// waits for the first; exec_program lifts that block before its execve.
 void install_handlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -306,6 +326,10 @@
   trace("shape = %s", shape_text);
   trace("exec exe = %s", exec_path);
   if (chosen == shape::busy) prepare_busy();
+  // Whoever started this program may have left signals blocked, and the
+  // workers inherit this thread's mask: a busy or racing worker, which never
+  // calls sigsuspend before its command, would not take a relayed SIGINT.
+  unblock_signals();
   trace("creating %d threads", nr_threads);
   create_workers();
   install_handlers();
